MERGEMSG understands messages written as name(line) : text, but many compilers write name:line: text or name:line:col: text, and those lines are passed over. Please let such lines merge as notes too, with the column shown as it is for the parenthesised form. Parentheses in the message text must not get in the way, and files in the present format should keep merging as they do now.

FileFormatLine looks for the first '(' and returns a SKIP message when there is none. A line such as "pay.cbl:12:5: undefined name" therefore never yields a line number, although the name, line and column are all there. If the text happens to contain a parenthesis, the result is no better. For "c:\src\pay.cbl:40: bad call(3)", everything before the '(' is handed to BaseName as the file name, and that includes the message text, so the result probably does not match the expected file.

I treat the colon form as another spelling of the file format, decided line by line, and not as a third format beside the listing. FileFormatLine already returns a Message that carries the base name, the line and the note, so a small parser that fills the same struct leaves its callers as they are. The signature of MergeMessages does not change either, so the macro code and the tests that call it are unaffected. The new parser runs first and FileFormatLine continues with the '(' search when it finds nothing. It has to run first because a parenthesis in the text would otherwise be taken for the one that holds the line number.

The parser looks for the first run of digits enclosed by two colons, and only before the first '('. That bound keeps "pay.cbl(12) : see 10:22:33" in the parenthesised form. The colon of a drive letter is normally followed by a slash and not by digits, so it is stepped over. With the new lines, "pay.cbl:12:5: undefined name" gives line 12 and the note "(Col 5) undefined name", and the "bad call(3)" example gives line 40 with its text whole. In "pay.cbl:12:5 items missing" no colon follows the 5, so it stays in the text and no column is shown.

Times of day need care. A log line such as "10:22:33: pay.cbl(12) : bad" also has digits between colons, and reading 22 as a line number would put the note in the wrong place. I therefore reject a candidate when the last word of the base name is empty or consists only of digits. Here both ":22:" and ":33:" are rejected, and the line goes on to the parenthesised parser as before. The cost is that a file whose base name is just a number is not recognised in the colon form, which I accept.

A colon line without a closing colon after the number, such as "pay.cbl:12", is still skipped, because it is too weak a sign of a message. Tests should pin down the form with and without a column, a drive path, a parenthesis in the text, the time prefix, and line 0, which the parser returns as it is, so that the caller can judge it. It also still has to be checked how the expected name is chosen when the message file opens with a heading that is neither a bare file name nor a message.

@@ -1,7 +1,8 @@
 /*
  * Turns compiler messages into NOTE lines beside the source lines they name. The command strips
  * and unquotes its operand, MergeMessages finds and reads the file, and MergeMessagesText chooses
- * one of two formats from the first line and applies it to the whole text. Each line is parsed
+ * one of two formats from the first line and applies it to the whole text: a listing, or lines
+ * that begin with name(line) or name:line:, which may be mixed. Each line is parsed
  * into a Message, and NoteInsert adds a note when the base name matches the expected one. The
  * parsers work on views into the text, so it has to outlive the loop.
  */
@@ -87,9 +88,43 @@
     std::string note;
 };
 
-// "name(line[,col]) : text"; SKIP without '(', BAD when the number or ')' is missing.
+// "name:line:[col:] text"; SKIP when no number between two colons follows a name. Only the part
+// before the first '(' is searched, so that name(line) lines are left to FileFormatLine.
+Message ColonFormatLine(std::string_view line) {
+    Message m;
+    const size_t open = line.find('(');
+    for (size_t colon = line.find(':'); colon < open; colon = line.find(':', colon + 1)) {
+        size_t pos = colon + 1;
+        long number = 0;
+        // The colon of a drive letter has no digits after it and is stepped over here.
+        if (!Number(line, &pos, &number) || pos >= line.size() || line[pos] != ':') continue;
+        std::string base = BaseName(line.substr(0, colon));
+        // No name, or digits alone as its last word: a time of day such as 10:22:33.
+        size_t word = base.find_last_of(" \t") + 1;
+        if (base.find_first_not_of("0123456789", word) == std::string::npos) continue;
+        m.kind = Message::OK;
+        m.base = base;
+        m.line = number;
+        size_t start = ++pos;
+        long col = 0;
+        // Digits without a colon after them belong to the text.
+        if (Number(line, &pos, &col) && pos < line.size() && line[pos] == ':') {
+            m.note = "(Col " + std::string(line.substr(start, pos - start)) + ") ";
+            start = pos + 1;
+        }
+        size_t text = line.find_first_not_of(' ', start);
+        if (text != std::string_view::npos) m.note += line.substr(text);
+        break;
+    }
+    return m;
+}
+
+// "name(line[,col]) : text" or the colon form above; SKIP when it is neither, BAD when the number
+// or ')' is missing after a '('.
 Message FileFormatLine(std::string_view line) {
-    Message m;
+    // The colon form goes first: its text may hold a '(' of its own.
+    Message m = ColonFormatLine(line);
+    if (m.kind == Message::OK) return m;
     size_t open = line.find('(');
     if (open == std::string_view::npos) return m;
     // Set before the number is parsed, so that the caller can tell a malformed line about this
